When the JSON reader hands a text back to Qt's reader, nothing records that it happened or why, so a slow or refused answer is hard to explain. We want a debug message for each such text under the logging category `kit.json.reader`. It should give the text's size, the reason, and Qt's error if Qt refuses the text. Messages stay off by default and never show the text itself. Results must not change.

`VeskJSON::Reader::read` has three exits to Qt's reader, and all of them go through the `byQt` lambda, which only calls `QtReader::read(data)`. The first exit covers an empty text, a text over `fastLimit` and a leading byte-order mark in one condition. The second covers any simdjson error. The third joins `tooDeep`, `sawMark` and the vanishing-number check. The caller gets Qt's value or Qt's error, but nothing tells which condition applied. A large answer that simdjson has already parsed may be read a second time by Qt, and this leaves no trace.

I keep `byQt` as the single way out and give it a `reason` argument, so that no return to Qt can skip the message. The two joined conditions then have to be split, one `if` per reason. Their order stays the same, and `hasVanishingNumber` still runs only when neither `tooDeep` nor `sawMark` is set and `sawZero` is true. For a simdjson failure I pass `simdjson::error_message(error)`, because the library already has a text for each code. The alternative is to log at each return, but that repeats the size and loses Qt's verdict, which is known only after `QtReader::read` returns.

The message goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`, so debug output is off until someone enables it. A fallback is normal behaviour here, which makes a warning too loud. `qCDebug` also evaluates its operands only when the category is enabled, so `errorString()` costs nothing otherwise. This reader serves account answers among others, so the message holds only the size, the reason and, on refusal, Qt's offset and error text. It never holds bytes from `data`.

Take a text of 73400320 bytes, which is 70 MiB. It exceeds `fastLimit`, which is 64 MiB, so today it goes to Qt silently. With the category enabled, and if Qt accepts the text, the log now says "Qt read a text of 73400320 bytes: larger than the fast path takes". An empty `QByteArray` goes to Qt today as well, and the caller sees only the resulting error. Now the log also says that Qt refused a text of 0 bytes, with the offset from the error, the reason "empty text" and Qt's own error string. In both cases the caller receives exactly what `QtReader::read` returned.

A test should enable `kit.json.reader` debug output through filter rules and install a message handler. It should then check that an empty text and a text with a leading byte-order mark each give one message with the right reason, and that a plain object such as `{"a":1}` gives none. One case should also confirm that a recognisable string inside a refused text does not appear in the message. With default rules, the same inputs should log nothing. The value or error returned should be the same whether the category is on or off.

@@ -4,6 +4,8 @@
 
 #include "vesk/VeskJSONQtReader.h"
 #include "vesk/VeskJSONTree.h"
+
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -28,6 +30,10 @@
 constexpr int fastDepth = 512;
 // A thread keeps its reader's buffers for texts up to this size.
 constexpr std::size_t keptCapacity = 4 * 1024 * 1024;
+
+// Tells, at debug level, which texts went back to Qt and why. Off unless
+// asked for; never shows the text, which may be an account's.
+Q_LOGGING_CATEGORY(readerLog, "kit.json.reader", QtWarningMsg)
 
 // simdjson counts up to 0xFFFFFF and stops there: a longer array or object
 // is counted again, one by one.
@@ -281,10 +287,22 @@
 };
 
 std::expected<VeskJSON, QJsonParseError> VeskJSON::Reader::read(const QByteArray& data) {
-    const auto byQt = [&data] { return QtReader::read(data); };
+    const auto byQt = [&data](const char* reason) {
+        auto answer = QtReader::read(data);
+        if (answer) {
+            qCDebug(readerLog) << "Qt read a text of" << data.size() << "bytes:" << reason;
+        } else {
+            qCDebug(readerLog) << "Qt refused a text of" << data.size() << "bytes at offset"
+                               << answer.error().offset << "-" << reason << "-"
+                               << answer.error().errorString();
+        }
+        return answer;
+    };
     const auto size = std::size_t(data.size());
+    if (size == 0) return byQt("empty text");
+    if (size > fastLimit) return byQt("larger than the fast path takes");
     // A byte-order mark is Qt's to judge.
-    if (size == 0 || size > fastLimit || data.startsWith("\xEF\xBB\xBF")) return byQt();
+    if (data.startsWith("\xEF\xBB\xBF")) return byQt("byte-order mark at the start");
     thread_local simdjson::dom::parser kept;
     simdjson::dom::parser once;
     simdjson::dom::parser& parser = size <= keptCapacity ? kept : once;
@@ -298,13 +316,15 @@
                                        data.constData(), size, std::size_t(data.capacity())))
                                    .get(root)
                              : parser.parse(data.constData(), size).get(root);
-    if (error != simdjson::SUCCESS) return byQt();
+    if (error != simdjson::SUCCESS) return byQt(simdjson::error_message(error));
     Build build;
     build.reserveFor(data.size());
     Fill fill(build);
     fill.put(root, 0, -1);
     const Node top = fill.spare;
-    if (fill.tooDeep || fill.sawMark || (fill.sawZero && hasVanishingNumber(data))) return byQt();
+    if (fill.tooDeep) return byQt("nested deeper than the fast path takes");
+    if (fill.sawMark) return byQt("byte-order mark at the start of a string or key");
+    if (fill.sawZero && hasVanishingNumber(data)) return byQt("number too small for a double");
     return build.done(top);
 }
 
